The layout of a task record in the lifting analysis file is spelled out twice, once where the record is written and once where it is read. Nothing ties the two together: if somebody changes the field order or the destination condition on one side alone, it still compiles, and saved jobs then load with values in the wrong inputs. The sequence of fields after the task name should be stated once, and both saving and loading should follow it. Saved files must stay identical, and loading must give the same values, clamping and errors as today.

A task record is described twice at the moment. writeTask puts out the name, Loads, MaxLoads, the three origin inputs, CheckDest, the three destination inputs when CheckDest is 1, then Coupling and Frequency. readTask takes the same fields in the same order, with its own copy of the destination branch. The two sequences agree today, so this is not a wrong result that I am repairing. What I want to remove is the need to keep two lists in step by hand.

The duplication matters because the record carries no field labels. Each value is a bare number on its own line, and only its position says what it means. The compiler cannot help either, because every measured input is a float going through out.single on one side and through a clamping read on the other. Swapping two statements in one function is perfectly valid code.

The clamping also hides such a mistake. Suppose writeTask alone wrote VertDistOri before HorizDistOri, for an English task with a horizontal distance of 15 and a vertical distance of 60. readTask would take 60 as the horizontal distance and bring it down to the top of that bar, which is 25, and would then accept 15 as the vertical distance. The load would succeed with two wrong inputs, and the lifting index would be computed from them.

I therefore want one function that states the order, and I want both directions to run through it. walkTaskRecord names the fields from Loads to Frequency and takes three callables: one for a measured input, one for the destination flag and one for the coupling. The flag callable returns whether the destination inputs follow, so the branch is also stated once. writeTask passes lambdas that write, and readTask passes lambdas that read.

For the measured inputs, each step needs to know how to get the value, how to set it, and how to read it within its bar. InputField holds exactly those three things: two member function pointers into TaskItems and one plain function pointer. Writing uses only the getter, while reading uses the setter and the read function. Keeping the three together means that a field's accessors and its range are chosen on one line, so a mismatched pair is easy to spot.

The read functions must share one signature to fit in that struct. I give the weight, horizontal, vertical, angle and frequency readings a small function each, taking the reader and the unit index. They call readTenthsWithin and readWithin with the same bar ranges that readTask passes now. readAngle keeps its rounding to whole degrees and gains an unused unit parameter, as the frequency reading does, because neither of those bars depends on the unit.

I considered a constant array holding every field of the record. It would need a marker for the fields that exist only with a destination, plus separate entry kinds for the flag and the coupling, since these are qint16 values with their own checks. Both loops would then have to interpret the markers, which brings back a second copy of the condition. A function with an ordinary if shows the layout more directly. A comment asking people to keep writeTask and readTask aligned would be cheaper still, but it would enforce nothing.

The task name stays outside the walk. The reading loop has to fetch the name first, because a bare 0 in that position is the end line and not a task. It then hands the text to readTask, which stores it and sets CheckInput to -1 before any further field is read. writeTask correspondingly writes the quoted name before it starts the walk.

The two directions are not exact mirrors at the destination flag, and I must preserve that. Writing puts out CheckDest as it is stored and writes the destination inputs only when it equals 1. Reading rounds the number, stores 1 for a rounded 1 and 0 for anything else, and reads destination inputs only in the first case. Both rules move into the respective lambda unchanged, so the walk sees only the yes or no.

readTask also sets destinationRead in the NioFileRead it receives. After the walk, the task's CheckDest already holds that answer, so the loop in readNioFile can look at the record it has just stored. That lets readTask deal with the record alone, as writeTask does, and drop the result parameter. The timing stays right: if a record breaks off, readTask throws before the assignment, so neither the slot nor destinationRead changes for the incomplete task.

Take an English task with Loads 50, MaxLoads 60, horizontal 15, vertical 30, angle 0, no destination, coupling 1 and frequency 2. The present writeTask produces the quoted name followed by 50, 60, 15, 30, 0, 0, 1 and 2, each on its own line. The new one calls single for the first five, whole for the flag, skips the destination inputs, then calls whole for the coupling and single for the frequency. The text is the same, and reading it back gives the same eight values in either version.

For a hand-edited record, suppose the flag is 3 and the next two fields are 1 and 200. Today the flag reads as 0, no destination inputs are consumed, the coupling becomes 1 and the frequency is clamped to 15, since its bar ends at 150 tenths. The new lambdas do the same in the same order. If the field after the flag were 4 instead of 1, readCode would still throw error 9, because 4 is above CouplingPoor, and the record would be discarded as before.

The callers need no adjustment. The window saves through saveNioFile and shows a message for a non-zero result, and it loads through readNioFile with a callback for the unit switch. Both signatures stay as they are, and the callback is untouched. Everything I introduce is internal to this source file, so the header has nothing new to declare.

The tests need one thing in particular. Once both directions share an order, a round trip no longer notices if that order is changed, although files saved earlier would then be misread. A test should therefore compare a written record with literal text, and read a literal record whose inputs all differ, once with a destination and once without. A further case should break a record off after the flag and check that TaskCount, the slot and destinationRead are as they were before that record.

@@ -1,7 +1,8 @@
 // Writing and reading the lifting analysis file. The reader checks what
 // a hand-edited file could break: counts and codes beyond their tables end
 // the read with error 9, inputs beyond their bars are brought to the bars'
-// ends, and only whole task records enter the analysis.
+// ends, and only whole task records enter the analysis. Both directions take
+// the order of a record's fields from walkTaskRecord.
 #include "lifting/core/nio_file.h"
 
 #include "common/core/file_lines.h"
@@ -20,23 +21,13 @@
 // A duration code is a small whole number; 1, 2 and 8 have columns.
 constexpr int LargestDurationCode = 255;
 
-void writeTask(TextFileWriter &out, const TaskItems &task)
-{
-    out.quoted(task.Name()).endLine();
-    out.single(task.Loads()).endLine();
-    out.single(task.MaxLoads()).endLine();
-    out.single(task.HorizDistOri()).endLine();
-    out.single(task.VertDistOri()).endLine();
-    out.single(task.AngleOri()).endLine();
-    out.whole(task.CheckDest()).endLine();
-    if (task.CheckDest() == 1) {
-        out.single(task.HorizDistDest()).endLine();
-        out.single(task.VertDistDest()).endLine();
-        out.single(task.AngleDest()).endLine();
-    }
-    out.whole(task.Coupling()).endLine();
-    out.single(task.Frequency()).endLine();
-}
+// One measured input of a task record: its place in the task, and the
+// reading that brings the file's number within the input's bar.
+struct InputField {
+    float (TaskItems::*value)() const;
+    void (TaskItems::*setValue)(float);
+    float (*read)(TextFileReader &in, int unitIndex);
+};
 
 // A whole number within a table's range, else error 9.
 int readCode(TextFileReader &in, int lowest, int highest)
@@ -61,36 +52,80 @@
     return readWithin(in, range.bottom, range.top);
 }
 
+float readWeight(TextFileReader &in, int unitIndex)
+{
+    return readTenthsWithin(in, weightBarRange(unitIndex));
+}
+
+float readHorizontal(TextFileReader &in, int unitIndex)
+{
+    return readWithin(in, horizontalBarRange(unitIndex));
+}
+
+float readVertical(TextFileReader &in, int unitIndex)
+{
+    return readWithin(in, verticalBarRange(unitIndex));
+}
+
 // Angles are whole degrees.
-float readAngle(TextFileReader &in)
+float readAngle(TextFileReader &in, int)
 {
     return float(numtext::roundHalfEven(readWithin(in, angleBarRange())));
+}
+
+float readFrequency(TextFileReader &in, int)
+{
+    return readTenthsWithin(in, frequencyBarRange());
+}
+
+// The fields of a task record after its name, in file order. Saved files
+// rest on this order. destination() handles the flag and returns whether
+// the destination's inputs follow it.
+template <class Input, class Destination, class Coupling>
+void walkTaskRecord(Input input, Destination destination, Coupling coupling)
+{
+    input({&TaskItems::Loads, &TaskItems::setLoads, readWeight});
+    input({&TaskItems::MaxLoads, &TaskItems::setMaxLoads, readWeight});
+    input({&TaskItems::HorizDistOri, &TaskItems::setHorizDistOri, readHorizontal});
+    input({&TaskItems::VertDistOri, &TaskItems::setVertDistOri, readVertical});
+    input({&TaskItems::AngleOri, &TaskItems::setAngleOri, readAngle});
+    if (destination()) {
+        input({&TaskItems::HorizDistDest, &TaskItems::setHorizDistDest, readHorizontal});
+        input({&TaskItems::VertDistDest, &TaskItems::setVertDistDest, readVertical});
+        input({&TaskItems::AngleDest, &TaskItems::setAngleDest, readAngle});
+    }
+    coupling();
+    input({&TaskItems::Frequency, &TaskItems::setFrequency, readFrequency});
+}
+
+void writeTask(TextFileWriter &out, const TaskItems &task)
+{
+    out.quoted(task.Name()).endLine();
+    walkTaskRecord(
+        [&](const InputField &field) { out.single((task.*field.value)()).endLine(); },
+        [&] {
+            out.whole(task.CheckDest()).endLine();
+            return task.CheckDest() == 1;
+        },
+        [&] { out.whole(task.Coupling()).endLine(); });
 }
 
 // Reads one record into a copy of its slot, so that a record that breaks
 // off leaves the slot as it was; fields the file does not hold keep the
 // slot's earlier values.
-TaskItems readTask(TextFileReader &in, const QString &name, TaskItems task, int unitIndex,
-                   NioFileRead &result)
+TaskItems readTask(TextFileReader &in, const QString &name, TaskItems task, int unitIndex)
 {
     task.setName(name);
     task.setCheckInput(-1);
-    task.setLoads(readTenthsWithin(in, weightBarRange(unitIndex)));
-    task.setMaxLoads(readTenthsWithin(in, weightBarRange(unitIndex)));
-    task.setHorizDistOri(readWithin(in, horizontalBarRange(unitIndex)));
-    task.setVertDistOri(readWithin(in, verticalBarRange(unitIndex)));
-    task.setAngleOri(readAngle(in));
-    // The box is ticked only for 1; any other value is a task without destination.
-    const bool destination = numtext::roundHalfEven(in.readDouble()) == 1;
-    task.setCheckDest(destination ? 1 : 0);
-    if (destination) {
-        task.setHorizDistDest(readWithin(in, horizontalBarRange(unitIndex)));
-        task.setVertDistDest(readWithin(in, verticalBarRange(unitIndex)));
-        task.setAngleDest(readAngle(in));
-    }
-    task.setCoupling(qint16(readCode(in, CouplingGood, CouplingPoor)));
-    task.setFrequency(readTenthsWithin(in, frequencyBarRange()));
-    if (destination) result.destinationRead = true;
+    walkTaskRecord(
+        [&](const InputField &field) { (task.*field.setValue)(field.read(in, unitIndex)); },
+        [&] {
+            // The box is ticked only for 1; any other value is a task without destination.
+            const bool destination = numtext::roundHalfEven(in.readDouble()) == 1;
+            task.setCheckDest(destination ? 1 : 0);
+            return destination;
+        },
+        [&] { task.setCoupling(qint16(readCode(in, CouplingGood, CouplingPoor))); });
     return task;
 }
 
@@ -143,7 +178,8 @@
             const EitherField name = in.readEither();
             if (name.kind != EitherField::Text && name.text == QStringLiteral("0")) break;
             const int slot = analysis.TaskCount;
-            analysis.Tasks[slot] = readTask(in, name.text, analysis.Tasks[slot], analysis.UnitIndex, result);
+            analysis.Tasks[slot] = readTask(in, name.text, analysis.Tasks[slot], analysis.UnitIndex);
+            if (analysis.Tasks[slot].CheckDest() == 1) result.destinationRead = true;
             analysis.TaskCount = slot + 1;
         }
         result.status = NioFileRead::Read;
